The save request tests count the notices a host receives, but they do not check what a host would get if it saved the project on hearing one. A notice sent before the change reaches the saved state, or sent from another thread, would still pass, and the user would lose the latest edit. The tests should cover a host that saves when it is told: each save must hold the change, and the notice must arrive on the message thread. They should also cover two edits made in one go, an edit after an earlier notice, and an edit after a restore.

The loop over the edits runs one action, checks that nothing is told straight away, pumps the message loop for 300 milliseconds and then expects `requests.take()` to be 1. After that it compares `document (processor)` with the text taken before the edit. Both checks look at the processor once everything has settled. Neither looks at the moment the notice arrives.

That moment matters, because a host may react to the notice by saving the project there and then. If the notice went out before the new progression or lock reached the saved state, the host would write the old document and consider itself up to date. The count would still be 1 and the document would still differ from `before` at the end of the pump, so the present checks would pass.

Take the action that locks position 4, and suppose the flags read 01000000 before it. A processor that told the host first and stored the lock afterwards would end with 01001000 and one notice, which satisfies the present lines. With a host that saves inside the notice, the save would hold 01000000 while `document (processor)` gives 01001000, and the comparison of the two fails. With the order right, both read 01001000.

The thread has a similar gap. The opening comment promises that the host hears of changes on the message thread, but `SaveRequests` counts a notice from any thread. The check that `take()` gives 0 before the pump only excludes a notice that arrives during the command. One delivered from a background thread while the pump runs would be counted as correct.

I therefore want a small listener in this test file, `SavingHost`, that behaves like such a host. On every notice with `nonParameterStateChanged` set that arrives on the message thread it calls the existing `saved` helper and keeps the resulting block. I leave `SaveRequests` as the plain counter it is, since it takes any `juce::AudioProcessor`, and saving a document is specific to this plug-in's tests.

To compare a save with the live processor I need the same text from both. `document` joins the `progressionV2` property and the lock flags with a space, so `savedDocument` reads the `progressionV2` and `locksV2` attributes from the block's XML and joins them in the same way. The test support code already writes these two attributes when it builds its largest state, with the locks as eight characters of 0 and 1, so the formats should match. Restoring the block into a second processor would also work, but it would mix the reading side into a test about notices.

If no notice arrives, the stored block is empty and there is no XML to read. `savedDocument` then returns an empty string, so a missing notice shows up as a failed comparison and not as a null pointer crash in the test program.

For the thread, the listener asks `juce::MessageManager::existsAndIsCurrentThread()`. When the answer is no, it sets a flag and returns without saving. Saving there would write the stored block from one thread while the test might read it from another, and a test that is about to fail should still fail cleanly. The flag is atomic for the same reason.

Two edits in one go deserve an entry of their own in the table. The processor derives privately from `juce::AsyncUpdater`, which merges triggers that are pending together, so locking position 4 and regenerating the chord at position 6 before the loop runs should give one notice. That notice is only good enough if the save it causes holds both changes, and the comparison with `document (processor)` checks exactly that. The comment that speaks of one notice per edit has to say per entry, because this entry makes two edits.

The table starts a fresh processor for each entry, so it cannot show that a host is told again after it has saved. A separate test keeps one processor and one host. It locks a position, waits for the save, and then regenerates a chord. Before the pump the last save must still be the first one, and after it there must be one more notice and a new save that matches the document.

The same test then restores another project and toggles the lock of position 5 without pumping in between. The restore itself must stay silent, yet the edit after it must not be swallowed along with it. Exactly one notice is right here: 0 would mean that the user's edit is lost, and 2 would mean that the restore was told as well. The save has to differ from the project as it was opened and agree with the processor. For example, if the opened project has the flags 00010000, the save should end in 00010100.

Nothing in the plug-in has to change for this. Its header states that an edit is told later, on the message thread and outside the state lock, so saving from within the notice should be an ordinary use of it. The existing expectations all stay, and only the opening comment and the one about the count need new wording. The extra cost is one save per notice, one more entry in the table and four short pumps in the new test, one of them in `prepare`.

@@ -1,5 +1,6 @@
 // What the host hears of the document: every change of the chords or locks once, on the message
 // thread; restores, previews and values sent again never, or an opened project would show as modified.
+// Changes made in one go are told together, and a host that saves when it is told gets them all.
 
 #include "HostThreads.h"
 #include "MessagePump.h"
@@ -38,6 +39,45 @@
     // The two stored properties a real change must alter, compared before and after each edit.
     return property (processor, "progressionV2") + " " + lockString (processor);
 }
+
+/** The same two properties as document, read from a saved block; empty when the block holds no state. */
+std::string savedDocument (const juce::MemoryBlock& block)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    if (xml == nullptr)
+        return {};
+    return (xml->getStringAttribute ("progressionV2") + " " + xml->getStringAttribute ("locksV2")).toStdString();
+}
+
+/** A host that saves the project at the very moment it is told of a change. */
+class SavingHost : private juce::AudioProcessorListener
+{
+public:
+    explicit SavingHost (MorvaneProProcessor& watched) : processor (watched) { processor.addListener (this); }
+    ~SavingHost() override { processor.removeListener (this); }
+
+    /** The document in the latest save; empty before the first notice. */
+    std::string lastSave() const { return savedDocument (project); }
+
+    /** True once a notice came from any thread but the message thread. */
+    bool toldOnWrongThread() const { return wrongThread.load(); }
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (!details.nonParameterStateChanged)
+            return;
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            project = saved (processor);
+        else
+            wrongThread.store (true); // no save here: the test may be reading the last one
+    }
+
+    MorvaneProProcessor& processor;
+    juce::MemoryBlock project;
+    std::atomic<bool> wrongThread{false};
+};
 
 TEST (SaveRequests, EachChangeOfTheChordsOrLocksIsToldOnceFromTheMessageLoop)
 {
@@ -56,6 +96,12 @@
         {"a delayed count change with no restore since",
          [] (MorvaneProProcessor& p) { p.setChordCountUnlessRestored (4, p.restoreCount()); }},
         {"history entry restored", [] (MorvaneProProcessor& p) { p.restoreHistory (0); }},
+        {"two edits in one go",
+         [] (MorvaneProProcessor& p)
+         {
+             p.toggleLock (4);
+             p.regenerateChord (6);
+         }},
         {"key moved by the host", [] (MorvaneProProcessor& p) { onAnotherThread ([&p] { p.setChoice ("key", 4); }); }},
         {"scale moved on the message thread", [] (MorvaneProProcessor& p) { p.setChoice ("scale", 5); }},
     };
@@ -66,6 +112,7 @@
         prepare (processor);
         // Attached only after prepare, so only the edit's notices are counted.
         SaveRequests requests (processor);
+        SavingHost host (processor);
         const auto before = document (processor);
 
         edit.run (processor);
@@ -73,10 +120,13 @@
         EXPECT_EQ (requests.take(), 0);
         // The notice is delivered only once the message loop runs.
         pumpMessages (300);
-        // Exactly one notice per edit; take also resets the count to zero.
+        // Exactly one notice per entry; take also resets the count to zero.
         EXPECT_EQ (requests.take(), 1);
+        EXPECT_FALSE (host.toldOnWrongThread());
         // The edit did change what is saved.
         EXPECT_NE (document (processor), before);
+        // A save made during the notice already holds the whole change.
+        EXPECT_EQ (host.lastSave(), document (processor));
     }
 }
 
@@ -159,4 +209,41 @@
     }
 }
 
+TEST (SaveRequests, AHostThatSavesWhenToldIsToldAgainOfLaterEdits)
+{
+    MorvaneProProcessor other;
+    other.continueToEight();
+    other.toggleLock (3);
+    const auto otherProject = saved (other);
+
+    MorvaneProProcessor processor;
+    prepare (processor);
+    SaveRequests requests (processor);
+    SavingHost host (processor);
+
+    processor.toggleLock (4);
+    pumpMessages (300);
+    EXPECT_EQ (requests.take(), 1);
+    const auto firstSave = host.lastSave();
+    EXPECT_EQ (firstSave, document (processor));
+
+    // The first save is out of date now, and the host learns of it from the message loop.
+    processor.regenerateChord (6);
+    EXPECT_EQ (host.lastSave(), firstSave);
+    pumpMessages (300);
+    EXPECT_EQ (requests.take(), 1);
+    EXPECT_NE (host.lastSave(), firstSave);
+    EXPECT_EQ (host.lastSave(), document (processor));
+
+    // The restore is not told, but it does not swallow the edit that follows it.
+    restore (processor, otherProject);
+    const auto opened = document (processor);
+    processor.toggleLock (5);
+    pumpMessages (300);
+    EXPECT_EQ (requests.take(), 1);
+    EXPECT_NE (host.lastSave(), opened);
+    EXPECT_EQ (host.lastSave(), document (processor));
+    EXPECT_FALSE (host.toldOnWrongThread());
+}
+
 } // namespace
